When the fighter autopilot evades a missile, it judges its height from sea level, so over high land it can descend towards ground that is close below. Near the ground it also banks up to 80 degrees, which leaves little of the pull to hold the airplane up. Evasion should respect the height over the ground or sea below, so that dodging a missile does not fly the player into the terrain.

While `evading` is true, the only height check is `s.position.y > 800`, which picks a 5-degree descent or a 5-degree climb for the beam turn. `s.position.y` is an absolute coordinate, so the check is right over the sea and wrong over land of any real height. The branch that engages a target already does better: it takes `above` as `s.position.y` minus `GroundBelow(world, s.position)` and limits the bank to 35 degrees when that is under 800. The evasion just never got the same measure.

The second weakness is the bank. Once the missile is nearer than 2500 m, the airplane is put into an 80-degree bank and `pitch` is overwritten with 1, so the zero climb passed to `BankAndClimb` no longer governs the stick, and height is not considered at all. The cosine of 80 degrees is about 0.17, so a 5 g pull gives less than 1 g of upward lift and the airplane sinks. The beam turn has a similar conflict below the threshold, because it asks for a 5-degree climb while allowing an 80-degree bank.

I compute `above` once, ahead of the branches, so that evasion and attack share one measure, and I drop the local computation in the attack branch. At 800 m or less above the surface the evasion counts as low: the beam turn climbs, and both turns use at most 60 degrees. At 60 degrees the upward share of the pull is 0.5, so the same 5 g gives 2.5 g upward, while the sideways share falls only from about 0.98 to 0.87. I could reuse the attack branch's 35 degrees, but that would give up too much of the turn with a missile close by. The full pull in the close turn stays, since it is what makes that turn hard.

Take the airplane at a height of 1300 over ground at 900, with a missile 10000 m away. Today 1300 is above 800, so it descends at 5 degrees with only 400 m beneath it. With the new rule `above` is 400, so it climbs at 5 degrees with the bank limited to 60. Over open sea at 1300, `above` is 1300 and it still descends at 5 degrees with up to 80 degrees of bank. Exactly 800 over the sea selects the climb today, and I keep that by testing `above <= 800`. The lower bank there is a deliberate difference.

The check looks only at the surface directly beneath the airplane, as the attack branch does, so it is not a forecast of a ridge ahead. A test should pin the climb over high ground, the unchanged descent with plenty of clearance, and the 60-degree bank in a close turn when low. Any mission flight that evades at low height will produce different stick input, so those flights still have to be checked for their outcome.

@@ -401,20 +401,26 @@
         bool fire = false;
         aimErrorSeen = -1;
         yaw = 0;
+        // The height over the ground or sea below, not over sea level: the land may be high.
+        const float above = s.position.y - GroundBelow(world, s.position);
         if (evading) {
-            // The missile square on one side, a little down; close in, a hard turn away from where it aims,
-            // with chaff and flares: its seeker then finds them nearer than the airplane.
+            // The missile square on one side, a little down with height to spare over the ground, else a
+            // little up; close in, a hard turn away from where it aims, with chaff and flares: its seeker
+            // then finds them nearer than the airplane.
+            const bool low = above <= 800;
+            // Low down less bank, so that enough of the pull holds the airplane up.
+            const float steepest = (low ? 60 : 80) * Degree;
             const float bearing = HeadingOf(Sub(missileAt, s.position));
             const float heading = HeadingOf(s.velocity);
             const float side = Wrapped(heading - bearing) > 0 ? 1.0f : -1.0f;
             if (missileDistance < 2500) {
-                // Pulling hard in the bank the beam turn left.
+                // Pulling hard, banked to the side the beam turn left.
                 const float bank = Obj::SignedAngleOnPlane(s.at, s.up, {0, 1, 0});
-                BankAndClimb(s, (bank > 0 ? 1.0f : -1.0f) * 80 * Degree, 0, dt);
+                BankAndClimb(s, bank > 0 ? steepest : -steepest, 0, dt);
                 pitch = 1;
             } else {
-                HeadingAndClimb(s, bearing + side * float(Base::Pi / 2),
-                                s.position.y > 800 ? -5 * Degree : 5 * Degree, dt, 80 * Degree);
+                HeadingAndClimb(s, bearing + side * float(Base::Pi / 2), low ? 5 * Degree : -5 * Degree, dt,
+                                steepest);
             }
             if (missileDistance < 3000 && now > nextDecoy && !hands.Pressing()) {
                 hands.Press(5);
@@ -438,7 +444,6 @@
             const RwV3d to = Sub(aim, s.position);
             const bool close = distance < 2500;
             float climb = std::clamp(Elevation(to), -45 * Degree, 45 * Degree);
-            const float above = s.position.y - GroundBelow(world, s.position);
             float maxBank = above < 800 ? 35 * Degree : 75 * Degree;
             bool byNose = close;
             if (groundTargets) {
